The data module tests show a balloon hint beside an edit and hide it with an empty text, but they never let a hint run out its time. They also do not show that the hint made by `P_Prepare` is the one the controls' free functions reach.

Please extend the tests to cover a new hint's defaults, hiding when its time is over, hiding on request, a second text replacing the first, a menu hint requested for no item, and the controls' route to the module's hint. A hint that stays on screen would otherwise go unnoticed.

The balloon test checks a hint just after it is shown for 5000 ms, then passes an empty text and checks that it hides. That proves the explicit way out, but not the usual one, where the hint's own timer ends it. If the timer were never started, or were started and not connected to the hiding, these checks would still pass. A user would see a balloon that stays beside a control. Since hiding after a time is the main promise of `TvnBalloon_Hint`, the tests need to wait for it at least once.

I use short hide times for that instead of waiting for the default. With `P_Set_Hide_After(100)` and `P_Show_Hint`, the hint must be showing at once, and then disappear while `QTRY_VERIFY_WITH_TIMEOUT` processes events. The limit of 3000 ms is only an upper bound for a slow machine, as in the wait for `gvnToast_Popup`. I do not assert a lower bound on the time, because exact timing checks are fragile and the stored value is already readable through `aHide_After()`. The check that it is showing comes straight after the call, before the test returns to the event loop, so the 100 ms timer should have no chance to fire in between.

The same test can state the values of a new hint before anything is set: not showing, no description, delay 0, hide time 1000 and the standard style. These matter because the present test reads 1000 only after an empty text has reset the hint, which does not show where a new object starts. After the hint has run out, I show it again with 60000 ms and call `P_Hide_Hint`. That pins down two things, namely that a hint which has run out can be used again, and that hiding on request does not wait for the timer.

Replacing one text by another deserves its own test, because it involves a timer that is already running. Take a first call with "Too long" and 60000, followed by a second call with "Too short" and 100. The description must be "Too short", the hide time must be 100, and the hint must disappear within the 3000 ms wait. If the second call changed the stored value but left the old timer running, the getters would look right and only the wait would reveal the fault. The present lines make one call with a text and one without, so they cannot distinguish these cases.

`P_Show_MenuItem_Hint` promises to do nothing when there is no item. I check this while the edit's hint is showing, since on a hidden hint there would be little to disturb. After passing `nullptr`, the hint must still show "Too long", with 5000 ms and the balloon style. Suppose the function stored the menu's 2000 ms before looking at its argument. Today's test would not call it at all, and if the call stood there without checks, the empty text would afterwards reset the time to 1000 and hide the mistake. The checks therefore belong before that reset.

I leave out the hint of a real menu item. Its text and its position depend on how the action and its menu are read, and that still has to be checked before a test can expect particular values.

The remaining gap is the connection to the module. Controls do not know `gBalloonHint`; they call the free functions `P_Show_Balloon_Hint_For_Edit` and `P_Hide_Balloon_Hint`, which do nothing until a hint is installed. A non-null global alone would not prove that installation. I therefore call the free functions in the preparation test and read the result from `gBalloonHint`: showing, with "Too long" and 4000, and then hidden.

I place that block after the wait for `gvnToast_Popup`, so that an extra window cannot influence the checks on when the popup appears. By then the inner panel has been revealed, so it can serve as the control beside which the hint shows. The hint is hidden again before `P_Free_DM`, which keeps the clean-up checks that follow as they are. `QPoint` gets its own include because the new test constructs one directly.

@@ -37,6 +37,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QPoint>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -138,6 +139,15 @@
     EXPECT_FALSE(inner_Panel->isHidden());
     EXPECT_EQ(gvnToast_Popup, nullptr) << "the toast popup waits for the paint of what the first load shows";
     QTRY_VERIFY_WITH_TIMEOUT(gvnToast_Popup != nullptr, 3000);
+
+    // The controls know only the free functions, so what these do must arrive at the module's hint.
+    ASSERT_NE(gBalloonHint, nullptr);
+    P_Show_Balloon_Hint_For_Edit(inner_Panel, QStringLiteral("Too long"), 4000);
+    EXPECT_TRUE(gBalloonHint->aIs_Showing());
+    EXPECT_EQ(gBalloonHint->aDescription(), QStringLiteral("Too long"));
+    EXPECT_EQ(gBalloonHint->aHide_After(), 4000);
+    P_Hide_Balloon_Hint();
+    EXPECT_FALSE(gBalloonHint->aIs_Showing());
 
     // The callback and the services are dropped with the module. The three globals below were set
     // by this test, so it clears them itself before main_Form goes out of scope.
@@ -225,12 +235,57 @@
     EXPECT_EQ(hint.aStyle(), TEnum_Balloon_Hint_Style::bhs_Balloon);
     EXPECT_EQ(hint.aDescription(), QStringLiteral("Too long"));
 
+    // A menu hint for no item must leave the hint that is showing as it is.
+    hint.P_Show_MenuItem_Hint(nullptr);
+    EXPECT_TRUE(hint.aIs_Showing());
+    EXPECT_EQ(hint.aHide_After(), 5000);
+    EXPECT_EQ(hint.aStyle(), TEnum_Balloon_Hint_Style::bhs_Balloon);
+    EXPECT_EQ(hint.aDescription(), QStringLiteral("Too long"));
+
     // The delay of 5000 passed along with an empty text is not taken over: the hint hides, loses
     // its description and returns to 1000.
     hint.P_Show_Balloon_Hint_For_Edit(&edit, QString(), 5000);
     EXPECT_FALSE(hint.aIs_Showing());
     EXPECT_TRUE(hint.aDescription().isEmpty());
     EXPECT_EQ(hint.aHide_After(), 1000);
+}
+
+TEST(TData_Module_Services, BalloonHintStartsWithItsDefaultsAndHidesItselfWhenItsTimeIsOver)
+{
+    TvnBalloon_Hint hint;
+    EXPECT_FALSE(hint.aIs_Showing());
+    EXPECT_TRUE(hint.aDescription().isEmpty());
+    EXPECT_EQ(hint.aDelay(), 0);
+    EXPECT_EQ(hint.aHide_After(), 1000);
+    EXPECT_EQ(hint.aStyle(), TEnum_Balloon_Hint_Style::bhs_Standard);
+
+    hint.P_Set_Description(QStringLiteral("Saved"));
+    hint.P_Set_Hide_After(100);
+    hint.P_Show_Hint(QPoint(40, 40));
+    EXPECT_TRUE(hint.aIs_Showing());
+    QTRY_VERIFY_WITH_TIMEOUT(!hint.aIs_Showing(), 3000);
+
+    // A hint that ran out can be shown again, and hiding it by hand does not wait for its time.
+    hint.P_Set_Description(QStringLiteral("Saved again"));
+    hint.P_Set_Hide_After(60000);
+    hint.P_Show_Hint(QPoint(40, 40));
+    EXPECT_TRUE(hint.aIs_Showing());
+    hint.P_Hide_Hint();
+    EXPECT_FALSE(hint.aIs_Showing());
+}
+
+TEST(TData_Module_Services, ASecondBalloonHintForAnEditReplacesTheTextAndTheTimeOfTheFirst)
+{
+    QWidget edit;
+    edit.show();
+    TvnBalloon_Hint hint;
+    hint.P_Show_Balloon_Hint_For_Edit(&edit, QStringLiteral("Too long"), 60000);
+    hint.P_Show_Balloon_Hint_For_Edit(&edit, QStringLiteral("Too short"), 100);
+    EXPECT_TRUE(hint.aIs_Showing());
+    EXPECT_EQ(hint.aDescription(), QStringLiteral("Too short"));
+    EXPECT_EQ(hint.aHide_After(), 100);
+    // Were the first call's minute still running, the hint would outlast this wait.
+    QTRY_VERIFY_WITH_TIMEOUT(!hint.aIs_Showing(), 3000);
 }
 
 TEST(TData_Module_Services, StayOnTopPutsTheWindowIntoTheBandAndOutAgainKeepingItVisible)
